The router copies the path of nearly every request only to learn that it needs no cleaning: the clean form is built as a new string, compared with the original and thrown away. A path that does need cleaning is copied again to root it, even when it is rooted already, and then cleaned from its first byte, although the check has just walked its good front part. Routing a request whose path is already clean should not copy that path, and cleaning should build its result in one string. Redirects, their targets and every cleaned path must stay exactly as they are.

The cost sits in `Router::operator()`. For any request that is not a CONNECT and whose path is not "*", it calls `cleanPath(r.path)`, stores the returned string and compares it with `r.path`. For a path in clean form, `cleanPath` asks `alreadyClean`, gets true and returns `std::string(path)`. So the router already has its answer as a bool, turns it into a full copy, and then recovers the bool by comparing two equal strings. The comment on `alreadyClean` says that nearly every request is in this state.

The slow branch has its own waste. `alreadyClean` walks the segments until it meets one that is empty, "." or "..", and returns false without saying where it stopped. `cleanPath` then makes a rooted copy of the path, passes it to `cleanPathLexically`, which receives the whole path again, and finally restores a trailing slash that the shared function does not keep. This branch is rarer, but the position that the check had reached is exactly what the cleaning could start from.

The first half of the solution is to let `operator()` ask `alreadyClean(r.path)` directly and redirect when it is false. This is only right if a false answer always means that the cleaned path differs from the original. It does: an empty path becomes "/", an unrooted path gains a leading slash, and a path with an empty, "." or ".." segment cannot equal a result that has no such segment. In the other direction, a true answer makes `cleanPath` return the path unchanged, so no request changes sides.

With that, `redirectTo` no longer needs the cleaned string as a parameter. It can call `cleanPath(r.path)` itself, because it already takes the request by reference and reads `r.rawQuery` and `r.method` from it when the coroutine runs. The comment above `operator()` states that the writer and the request belong to the caller and outlive the task, so reading `r.path` at that point adds no new lifetime requirement.

The second half is to make the check report a position. I put the walk into `cleanPrefix`, which returns the offset of the first segment that needs work, the full length when there is none, and 0 for a path that is not rooted. `alreadyClean` becomes a comparison of that offset with the path's size. It needs an explicit test for the empty path, because there both numbers are 0 and the path still has to count as not clean.

`cleanPath` then copies the good prefix, or starts with "/" for an unrooted path, and handles the remaining segments one at a time. The invariant that keeps this simple is that `clean` ends in a slash before every segment. It holds at the start because an offset greater than 0 that is below the path's size always lies just after a slash. An ordinary segment is appended with a slash after it, an empty or "." segment is skipped, and ".." cuts back to the slash before the last segment. When `clean` is just "/", ".." does nothing, so the path cannot climb above the root.

The end needs care, because the loop always leaves a slash behind. If the original path ends in a slash, that slash stays; otherwise it is popped, unless `clean` is only "/". This matches the present rule, which adds the slash back only when the input had one and the result is not "/". The reservation is the path's size plus 2, since an unrooted path can gain a slash in front and, until the end of the function, one behind.

Take "/metrics", which the server registers as an exact path. Under the present lines, `cleanPath` returns an eight-character copy, the comparison finds it equal, and routing goes on to the exact paths. Under the new lines, `cleanPrefix` returns 8, which is the path's size, and routing goes on without a second string. For a path this short the copy probably fits in the string object itself, but long paths would need a heap allocation for each request, and those are the ones a proxy's catch-all handler is likely to see.

Take "/a/b/../c/" as an unclean case. Today the check stops at the ".." and returns false, the whole path is copied, the shared function gives "/a/c", and the trailing slash is appended to make "/a/c/". With the new lines, the prefix is the five characters "/a/b/", the ".." cuts it back to "/a/", "c" makes it "/a/c/", and the slash stays because the input ends in one. The redirect therefore names the same location as before.

I considered changing only `operator()` and leaving `cleanPath` on `cleanPathLexically`. That would fix the common case with much less code and keep the folding of ".." in one shared place. But the shared function takes a whole path and drops the trailing slash, so the rooted copy, the second walk and the repair at the end would all remain. The price of my choice is that the rooted rules are now also written here, so a change to the shared rules has to be weighed for this function too. The include of the shared header goes, since its function is no longer called here.

The signature of `cleanPath` and its results must not move, because other code uses it directly: the request-head fuzzer checks that cleaning a cleaned path changes nothing, and the proxy tests compare it with a table of expected values. Idempotence follows from the new shape, since a result has no segment that `cleanPrefix` would stop at and therefore comes back as it is.

Tests should pin down the edges of the loop: "" and "//" give "/", "a" gives "/a", "/.." and "/a/.." give "/", "/a/." gives "/a", and "/a/./" gives "/a/". A segment of three dots must survive as an ordinary name. Comparing `cleanPath` with `cleanPathLexically` on rooted inputs, allowing for the trailing slash, would guard against the two drifting apart. At the router level, one request with a clean path should reach its handler, and one for "/a//b" with a query should get a 301 to "/a/b" with the query kept.

@@ -2,7 +2,6 @@
 
 #include <utility>
 
-#include "common/path_clean.h"
 #include "common/url.h"
 
 namespace proxy::http {
@@ -41,26 +40,55 @@
 }  // namespace
 
 namespace {
+// The segment of path that begins at start, up to the next slash or the end.
+std::string_view segmentAt(std::string_view path, size_t start) {
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// Where cleaning has to begin: the offset of the first empty, "." or ".."
+// segment, which is just after a slash; the whole size when there is none
+// (a trailing slash is fine); 0 when path is not rooted.
+size_t cleanPrefix(std::string_view path) {
+  if (path.empty() || path.front() != '/') return 0;
+  for (size_t start = 1; start < path.size();) {
+    std::string_view segment = segmentAt(path, start);
+    if (segment.empty() || segment == "." || segment == "..") return start;
+    start += segment.size() + 1;
+  }
+  return path.size();
+}
+
 // Rooted, with no empty, "." or ".." segment but for a trailing slash: what
 // nearly every request has, and what cleaning would give back unchanged.
-bool alreadyClean(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  for (size_t start = 1; start < path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view segment = path.substr(start, slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    start = slash + 1;
-  }
-  return true;
+bool alreadyClean(std::string_view path) { return !path.empty() && cleanPrefix(path) == path.size(); }
+
+// Takes the last segment off a rooted path that ends in a slash, and leaves
+// it ending in one; "/" stays.
+void dropLastSegment(std::string& path) {
+  if (path.size() > 1) path.resize(path.rfind('/', path.size() - 2) + 1);
 }
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  if (alreadyClean(path)) return std::string(path);
-  std::string clean = cleanPathLexically(path.front() == '/' ? std::string(path) : "/" + std::string(path));
-  if (path.back() == '/' && clean != "/") clean += '/';
+  size_t prefix = cleanPrefix(path);
+  if (prefix == path.size()) return std::string(path);
+  std::string clean;
+  clean.reserve(path.size() + 2);  // at most one slash more in front and one behind
+  clean += prefix > 0 ? path.substr(0, prefix) : "/";
+  // clean ends in a slash before and after each step.
+  for (size_t start = prefix; start < path.size();) {
+    std::string_view segment = segmentAt(path, start);
+    if (segment == "..") {
+      dropLastSegment(clean);
+    } else if (!segment.empty() && segment != ".") {
+      clean += segment;
+      clean += '/';
+    }
+    start += segment.size() + 1;
+  }
+  // The last slash stays only where path has one too, or as the root.
+  if (path.back() != '/' && clean.size() > 1) clean.pop_back();
   return clean;
 }
 
@@ -70,8 +98,9 @@
 
 namespace {
 
-Task<void> redirectTo(ResponseWriter& w, const Request& r, std::string clean) {
-  std::string location = escapePathText(clean);
+// Sends the client to the clean form of the path it asked for.
+Task<void> redirectToClean(ResponseWriter& w, const Request& r) {
+  std::string location = escapePathText(cleanPath(r.path));
   if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
   HeaderMap headers;
   headers.set("Location", location);
@@ -94,10 +123,8 @@
 // Hands on the chosen handler's own task: the writer and the request belong
 // to the caller and outlive it, so no frame of the router's is needed.
 Task<void> Router::operator()(ResponseWriter& w, Request& r) const {
-  if (r.method != "CONNECT" && r.path != "*") {
-    std::string clean = cleanPath(r.path);
-    if (clean != r.path) return redirectTo(w, r, std::move(clean));
-  }
+  // Only looked at, not copied: nearly every path is clean already.
+  if (r.method != "CONNECT" && r.path != "*" && !alreadyClean(r.path)) return redirectToClean(w, r);
   for (const auto& [path, handler] : exact_) {
     if (path == r.path) return handler(w, r);
   }
